The JSON writer tests check where a value may stand with too few kinds of value. A value without a key is tried only with a string, and a second top-level value only with an object. A number, boolean, null or raw JSON text could break these rules unnoticed, and a malformed request body would be sent. Please cover every kind of value alone at the top level, in an array, as a member, without a key and as a second top-level value. Also cover more misplaced keys and brackets, unfinished bodies, and calls made after an error.

The header of `TJsonWriter` promises placement rules that do not depend on the kind of value. A value in an object needs a key, only one top-level value is allowed, and any misuse sets `hasError()` and makes that call and every later one a no-op. The rows in `misuseIsReportedNotWritten_data` check these rules with one kind of value each. The row "value without key" uses `string(u"x")`, and the row "second top-level value" uses `beginObject()`.

That is a gap because the class has eight ways to write a value: `beginObject`, `beginArray`, `string`, `integer`, `number`, `boolean`, `null` and `raw`. The private `beginValue()` is probably the common gate for them, but each function has to call it and respect its result. If one of them forgot to, the rows for a string and an object would stay green, and the faulty function would write its text into a place where JSON does not allow it.

Two of the calls deserve separate attention because they have a second path. `number()` writes `null` for NaN and infinity, and `raw()` writes `null` for empty text. A branch that handles the special case early could easily append `null` without checking the position. So NaN and empty raw text should count as kinds of their own here, next to an ordinary number and ordinary raw text.

The existing row for a missing key has another limit. It writes the string directly after `beginObject()`, so the expected text is `{` and no comma is due at that point. A writer that appended the separator first and checked for the key afterwards would still pass. The problem would show only after a finished member, where such a writer leaves a comma behind although the header says the refused call is ignored.

A concrete input makes this clear. For an object with the member `a` set to 1, followed by `integer(-7)` without a key, the text must stay `{"a":1`. The present misuse rows have no such sequence, so a result of `{"a":1,` would go unnoticed there. With the new row, `QCOMPARE` on the text fails for that result, and it passes only if neither the comma nor the number is written.

I want one table of value kinds that several tests share, rather than a separate list of rows in each place. Each entry holds a name, a call sequence of the existing `Steps` type and the text that the value has by itself. `Steps` already serves as a column in the misuse test, so the new test can fetch it in the same way. If the writer gains another value function later, one more entry takes it through all the placements.

The alternative is to write each row by hand in the style of the present ones. With ten kinds and three wrong placements, that means thirty nearly identical rows, and a forgotten combination would be hard to spot. Looping over the kinds inside one test function is also possible, but then the first failure hides the rest. Separate data rows with the kind in their name tell the reader at once which function is wrong.

The correct placements need the same treatment, since a writer that refused everything would satisfy the misuse rows. For each kind, the new test writes the value alone, twice in an array, and twice as a member of an object. Writing it twice matters, because the separator depends on whether the container already has an item. The expected texts are built from the entry's own text, so the brackets, commas and keys around it are the part under test.

The value alone at the top level is worth pinning down, because the header says that `isComplete()` tells whether the text is one whole JSON value. By that description, `integer(-7)` on a fresh writer gives `-7` and a complete body. A second `integer(-7)` is then refused, and the text stays `-7`. Today the row for a second top-level value starts from the finished object `{}`, so it does not show that a scalar also uses up the top level.

`isComplete()` also needs checks that expect false without any misuse. In `memberListBody` it is checked only after `endObject()`, where it must be true. I add a check just before that call: the last member is written, there is no error, and the object is still open. The new test makes similar checks on an untouched writer, on an open array, and on an object whose key still waits for its value.

The loops replace the two hand-written rows, and their checks must survive. The string entry writes `string(u"x")` between `beginObject()` and `endObject()` and expects `{`, exactly as the old row does. The object entry writes `{}` and then opens a second object, which is refused at the same call as before. Its extra `endObject()` comes after the error and must be ignored. Only the row names change, which matters to someone who selects a row by name.

A few misuse rows concern keys and brackets rather than values. An array closed with `endObject()` is the mirror of closing an object with `endArray()`. Closing a finished object again must leave `{}`. A key in an array that is itself a member must be refused, because the innermost container decides, so the text stays `{"a":[`. A key after an array item must not leave a comma, and a key after a complete top-level value has no object to belong to.

The check that later calls are ignored is also narrow. After the first error, the test calls `endObject()`, `endArray()` and `integer(1)` and then compares the text. I keep that line and add a key and every kind of value after it. I also check `hasError()` and `isComplete()` once more at the end, because a later call that reset the error flag would make a broken body look usable even though its text is unchanged.

All expectations come from what the header states or from what the present rows already accept, so the writer should need no change. I keep the sample values simple: 2.5 is exact in binary, so its text does not depend on rounding, and the raw sample `[1, 2]` has blanks around it that are dropped and one inside that stays. The object built for each kind is also parsed with `QJsonDocument`, so that its expected text is confirmed as JSON independently of my own string building.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using Charset = TJsonWriter::Charset;
 using Steps = std::function<void(TJsonWriter &)>;
@@ -14,6 +15,33 @@
 // sequences as values.
 Q_DECLARE_METATYPE(Charset)
 Q_DECLARE_METATYPE(Steps)
+
+// One kind of value: the calls that write it and the text it has by itself.
+struct ValueKind
+{
+    const char *name;
+    Steps write;
+    QByteArray written;
+};
+
+// Every way to write a value. NaN and empty raw text are listed on their own because they are
+// written as null instead of their usual form.
+static std::vector<ValueKind> valueKinds()
+{
+    return {
+        {"object", [](TJsonWriter &w) { w.beginObject().endObject(); }, QByteArray("{}")},
+        {"array", [](TJsonWriter &w) { w.beginArray().endArray(); }, QByteArray("[]")},
+        {"string", [](TJsonWriter &w) { w.string(u"x"); }, QByteArray(R"("x")")},
+        {"integer", [](TJsonWriter &w) { w.integer(-7); }, QByteArray("-7")},
+        {"number", [](TJsonWriter &w) { w.number(2.5); }, QByteArray("2.5")},
+        {"NaN", [](TJsonWriter &w) { w.number(std::numeric_limits<double>::quiet_NaN()); },
+         QByteArray("null")},
+        {"boolean", [](TJsonWriter &w) { w.boolean(true); }, QByteArray("true")},
+        {"null", [](TJsonWriter &w) { w.null(); }, QByteArray("null")},
+        {"raw", [](TJsonWriter &w) { w.raw(" [1, 2] "); }, QByteArray("[1, 2]")},
+        {"empty raw", [](TJsonWriter &w) { w.raw(""); }, QByteArray("null")},
+    };
+}
 
 class TestJsonWriter : public QObject
 {
@@ -26,6 +54,8 @@
     void escaping();
     void everyCharacterReadsBack_data();
     void everyCharacterReadsBack();
+    void everyKindOfValue_data();
+    void everyKindOfValue();
     void numbers_data();
     void numbers();
     void misuseIsReportedNotWritten_data();
@@ -46,6 +76,9 @@
     body.key(u"softver").string(u"1.0.3");
     body.key(u"runtimes").string(QString());
     body.key(u"filesize").integer(2449408);
+    // All members are written, but the object is still open.
+    QVERIFY(!body.hasError());
+    QVERIFY(!body.isComplete());
     body.endObject();
     QVERIFY(body.isComplete());
     QCOMPARE(body.text(),
@@ -181,6 +214,50 @@
     QCOMPARE(read.array().at(0).toString(), all);
 }
 
+void TestJsonWriter::everyKindOfValue_data()
+{
+    QTest::addColumn<Steps>("write");
+    QTest::addColumn<QByteArray>("written");
+    for (const ValueKind &kind : valueKinds())
+        QTest::newRow(kind.name) << kind.write << kind.written;
+}
+
+// Each kind of value may stand alone, in an array and as a member, with the commas in place.
+void TestJsonWriter::everyKindOfValue()
+{
+    QFETCH(Steps, write);
+    QFETCH(QByteArray, written);
+
+    TJsonWriter alone;
+    // Nothing is written yet, so there is no whole value.
+    QVERIFY(!alone.isComplete());
+    write(alone);
+    QVERIFY(alone.isComplete());
+    QCOMPARE(alone.text(), written);
+
+    // The value is written twice, because only the second one needs a comma in front.
+    TJsonWriter array;
+    array.beginArray();
+    write(array);
+    write(array);
+    QVERIFY(!array.isComplete());
+    array.endArray();
+    QVERIFY(array.isComplete());
+    QCOMPARE(array.text(), '[' + written + ',' + written + ']');
+
+    TJsonWriter object;
+    object.beginObject().key(u"a");
+    // The key still waits for its value.
+    QVERIFY(!object.isComplete());
+    write(object);
+    object.key(u"b");
+    write(object);
+    object.endObject();
+    QVERIFY(object.isComplete());
+    QCOMPARE(object.text(), R"({"a":)" + written + R"(,"b":)" + written + '}');
+    QVERIFY(!QJsonDocument::fromJson(object.text()).isNull());
+}
+
 void TestJsonWriter::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -220,9 +297,23 @@
     QTest::addColumn<QByteArray>("written");
     // Each row is a wrong call sequence together with the bytes written before the first wrong
     // call.
-    QTest::newRow("value without key")
-        << Steps([](TJsonWriter &w) { w.beginObject().string(u"x").endObject(); })
-        << QByteArray("{");
+    // Every kind of value needs a key in an object, as the first member and after another one.
+    // After another member, the refused value must not leave a comma behind.
+    for (const ValueKind &kind : valueKinds()) {
+        QTest::addRow("%s without key", kind.name)
+            << Steps([write = kind.write](TJsonWriter &w) {
+                   w.beginObject();
+                   write(w);
+                   w.endObject();
+               })
+            << QByteArray("{");
+        QTest::addRow("%s without key after a member", kind.name)
+            << Steps([write = kind.write](TJsonWriter &w) {
+                   w.beginObject().key(u"a").integer(1);
+                   write(w);
+               })
+            << QByteArray(R"({"a":1)");
+    }
     QTest::newRow("key in array") << Steps([](TJsonWriter &w) {
         w.beginArray().key(u"k").endArray();
     }) << QByteArray("[");
@@ -237,10 +328,28 @@
     // With nothing open, there is nothing to close, so nothing is written.
     QTest::newRow("close nothing") << Steps([](TJsonWriter &w) { w.endObject(); }) << QByteArray();
     QTest::newRow("key at top level") << Steps([](TJsonWriter &w) { w.key(u"a"); }) << QByteArray();
-    // Once one top-level value is complete, another top-level value is refused.
-    QTest::newRow("second top-level value")
-        << Steps([](TJsonWriter &w) { w.beginObject().endObject().beginObject(); })
+    QTest::newRow("object bracket on an array")
+        << Steps([](TJsonWriter &w) { w.beginArray().endObject(); }) << QByteArray("[");
+    QTest::newRow("close twice")
+        << Steps([](TJsonWriter &w) { w.beginObject().endObject().endObject(); })
         << QByteArray("{}");
+    // The innermost container decides, even when an object is open around it.
+    QTest::newRow("key in an inner array")
+        << Steps([](TJsonWriter &w) { w.beginObject().key(u"a").beginArray().key(u"b"); })
+        << QByteArray(R"({"a":[)");
+    QTest::newRow("key after an array item")
+        << Steps([](TJsonWriter &w) { w.beginArray().integer(1).key(u"k"); }) << QByteArray("[1");
+    QTest::newRow("key after a complete value")
+        << Steps([](TJsonWriter &w) { w.beginArray().endArray().key(u"a"); }) << QByteArray("[]");
+    // Once one top-level value is complete, another one is refused, whatever its kind.
+    for (const ValueKind &kind : valueKinds()) {
+        QTest::addRow("second top-level %s", kind.name)
+            << Steps([write = kind.write](TJsonWriter &w) {
+                   write(w);
+                   write(w);
+               })
+            << kind.written;
+    }
 }
 
 void TestJsonWriter::misuseIsReportedNotWritten()
@@ -253,6 +362,12 @@
     QVERIFY(!writer.isComplete());
     // After the first error, all later calls are ignored, even ones that would otherwise be valid.
     writer.endObject().endArray().integer(1); // everything after the error is ignored
+    writer.key(u"k");
+    for (const ValueKind &kind : valueKinds())
+        kind.write(writer);
+    // No later call clears the error.
+    QVERIFY(writer.hasError());
+    QVERIFY(!writer.isComplete());
     QCOMPARE(writer.text(), written);
 }
 
